When a node carries more than one enabled CanvasGroup, or more than one overriding DrawingLayer, the result depends on the order in which its components are listed. A group that ignores its parents also discards the groups listed before it on its own node, and the last layer simply wins. Please make the drawing list independent of that order: such a group should drop only what comes from above the node, all of the node's enabled groups should count together, and the highest overriding layer should decide. Nodes with a single group and layer must keep their present results.

Walk makes a first pass over a node's components so that a group, layer or clip also governs graphics listed before it on the same node. The intent is clearly that component order should not matter. The pass achieves this between a group and a graphic, but not between two groups or two layers, because each one is applied directly to the running state as it is met.

The group branch shows the problem best. A group with IgnoreParentGroups assigns its own Alpha and BlocksRaycasts to the state. At that moment the state holds the inherited values, but also the contribution of every enabled group listed earlier on the same node. The assignment discards both. The flag is documented as ignoring the groups above, and a neighbour on the same node is not above.

Take an inherited alpha of 0.5 and a node with a plain group of 0.8 and an ignoring group of 0.5. With the plain group first, the state goes from 0.5 to 0.4 and is then overwritten with 0.5. With the ignoring group first, the state becomes 0.5 and is then multiplied to 0.4. With the new code both listings give 0.4: the node's own product is 0.8 times 0.5, and the inherited 0.5 is dropped in either case.

Hit blocking has the same flaw, and there it changes behaviour and not just shade. If the plain group has BlocksRaycasts false and the ignoring one has it true, listing the plain group first ends with true, while listing it second ends with false. The input router works from this same list, so a reordering of components can decide whether a subtree lets pointer hits through. The new result is false in both listings, because one of the node's own groups lets hits pass.

For layers, every overriding DrawingLayer assigns state.order, so the last one wins. Layers of 5 and 2 give 2 in that listing and 5 in the reverse one. Any fixed rule needs a choice, and I take the highest order. A layer exists to raise a subtree, so the strongest raise is the natural reading, and a maximum does not depend on listing order. Keeping the first or the last layer would be just as predictable for one listing, but it would leave the dependence in place.

The way to get there is to separate what the node says from what it inherits. NodeSettings collects the product of the node's group alphas, whether they all block, whether any of them ignores parents, and the highest overriding order. Only after the loop does ApplySettings combine this with the WalkState passed down from above. If any group ignores parents, the inherited alpha and blocking are reset to 1 and true, and the node's own values are then applied in the usual way.

I considered a smaller fix that runs over the components twice, first looking for an ignoring group and then multiplying. It would solve the group case, but it adds another round of casts for each visited node and does nothing for layers. Sorting the components before the pass would be worse, since the second pass must still emit graphics in their listed order. Collecting first keeps one settling pass and leaves the emitting pass alone.

The order needs a distinction between no overriding layer and a layer of order 0, so it is a std::optional<int>. A layer of 0 under an inherited order of 4 must still bring the subtree back to 0. Negative orders need the same care: with layers of -3 and -1 under an inherited 4, the result must be -1. Taking the maximum against the inherited order, or against a default of 0, would get this wrong, so the maximum is taken only among the node's own layers.

Nodes with one enabled group and one layer keep their values exactly. An ignoring group of 0.5 still gives 0.5, and a plain group of 0.5 under 0.5 still gives 0.25, because the additional multiplications are by 1. Two plain groups on one node still give the product of all alphas, although the factors are now grouped differently, so the last bit of the float may differ. RectClip needs no such treatment: however many sit on a node, the clip is that same node.

The visible differences are therefore limited to three situations on a single node: an ignoring group listed after another group, several ignoring groups, and several overriding layers whose last one is not the highest. Two ignoring groups of 0.5 and 0.8 now give 0.4, where today the later one alone counts. EffectiveGroupAlpha and EffectiveSortingOrder answer similar questions for a single node, and it still has to be checked how they treat several components of one type. Their description of a product over the groups on the node fits the new group rule.

A test should build each pair of components in both listings and expect identical results: 0.4 for the alpha example, false for the blocking example, and 5 for layers of 5 and 2. It should also cover the negative pair under an inherited 4, and a non-overriding layer with a high order beside an overriding one, which must not take part in the maximum. A child graphic should be checked as well as one on the node itself, since the settled state is what the subtree inherits.

@@ -2,11 +2,13 @@
  * Flattens the node tree into one list of drawable components, each with the alpha, hit blocking,
  * sorting order and clip node in force there. Walk visits a node before its children and passes
  * the state down by value, so a change reaches the subtree but not the siblings. SortByLayer then
- * reorders the finished list.
+ * reorders the finished list. Several groups or layers on one node count together, whatever the
+ * order of its components.
  */
 #include "platform/render/draw_order.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/scene/canvas_group.h"
 #include "platform/scene/graphic.h"
@@ -25,37 +27,66 @@
     Node* clip = nullptr;
 };
 
+// The enabled groups and layers of one node taken together, apart from the inherited state.
+struct NodeSettings {
+    float alpha = 1;             // product of the node's own group alphas
+    bool blocks = true;          // false when any of these groups lets hits pass through
+    bool ignoreParents = false;  // true when any of them ignores the groups above the node
+    std::optional<int> order;    // highest of the node's overriding layers, if there is one
+};
+
 bool IsDrawable(const Component* c) {
     return dynamic_cast<const Graphic*>(c) || dynamic_cast<const Skeletal*>(c);
+}
+
+void AddGroup(NodeSettings& own, const CanvasGroup& group) {
+    own.alpha *= group.Alpha();
+    own.blocks = own.blocks && group.BlocksRaycasts();
+    own.ignoreParents = own.ignoreParents || group.IgnoreParentGroups();
+}
+
+void AddLayer(NodeSettings& own, const DrawingLayer& layer) {
+    if (!layer.OverrideSorting())
+        return;
+    const int order = layer.SortingOrder();
+    own.order = own.order ? std::max(*own.order, order) : order;
+}
+
+// Turns the state inherited from above into the one in force on the node and below it.
+void ApplySettings(const NodeSettings& own, WalkState& state) {
+    // Under a parent alpha of 0.5, a group of 0.5 gives 0.25, or 0.5 when it ignores parents.
+    // Other groups on the same node are not parents and still count.
+    if (own.ignoreParents) {
+        state.alpha = 1;
+        state.blocks = true;
+    }
+    state.alpha *= own.alpha;
+    state.blocks = state.blocks && own.blocks;
+    // The node's own order replaces the inherited one even when it is lower.
+    if (own.order)
+        state.order = *own.order;
 }
 
 void Walk(Node* node, WalkState state, std::vector<OrderedGraphic>& out) {
     if (!node->ActiveInHierarchy() || node->IsDestroyed()) {
         return;
     }
+    NodeSettings own;
     // A first pass over all components settles the state before the second emits graphics, so a
     // group, layer or clip also governs graphics listed before it on the same node.
     for (const auto& c : node->Components()) {
         if (c->IsDestroyed() || !c->Enabled())
             continue;
         if (auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
-            if (group->IgnoreParentGroups()) {
-                // Under a parent alpha of 0.5, a group of 0.5 gives 0.25, or 0.5 when it ignores
-                // parents.
-                state.alpha = group->Alpha();
-                state.blocks = group->BlocksRaycasts();
-            } else {
-                state.alpha *= group->Alpha();
-                state.blocks = state.blocks && group->BlocksRaycasts();
-            }
+            AddGroup(own, *group);
         } else if (auto* layer = dynamic_cast<const DrawingLayer*>(c.get())) {
-            if (layer->OverrideSorting())
-                state.order = layer->SortingOrder();
+            AddLayer(own, *layer);
         } else if (dynamic_cast<const RectClip*>(c.get())) {
             // The nearest clip node replaces an inherited one; the two areas are not intersected.
             state.clip = node;
         }
     }
+    ApplySettings(own, state);
     for (const auto& c : node->Components()) {
         if (!c->IsDestroyed() && c->Enabled() && IsDrawable(c.get())) {
             out.push_back({node, c.get(), state.alpha, state.blocks, state.order, state.clip});
